The alert procedures read any integer argument they cannot understand as 0, or as whatever digits it starts with. 0 is a valid subscriber handle and, as a time-out, means waiting without limit. So op_alert_stop(NULL) acts on subscription 0, and a time-out of 'abc' can block the caller indefinitely.

A handle that is NULL, left out, not a number or beyond 64 bits should be answered with -1. A time-out or msg_param that is not a number or is beyond 64 bits should be answered with -10. NULL or omitted time-outs and msg_params still count as 0, and decimal or blank-padded number texts must keep working.

The trouble starts in Int, the helper that turns a HostValue into the integer a procedure works with. It returns a plain std::int64_t, so it has no way to say that a value is not an integer. Its default branch covers NULL and binary values and answers 0. Its text branch calls std::strtoll with a null end pointer, so it never learns how much of the text was read. A text without leading digits therefore becomes 0 as well.

For these procedures 0 is not a harmless fallback. Subscribe hands out handles from 0 upwards, so 0 is a handle that a real subscription can hold. op_alert_stop and op_alert_unsubscribe pass the result of Int straight to the hub. A caller whose handle variable was never set, and so is NULL, asks the hub to end subscription 0, when the answer should be that the handle is invalid.

Stop makes this worse than Unsubscribe does. Unsubscribe passes &c.conn as the owner, so a mistaken 0 concerns the calling connection. Stop passes only the handle, as its comment says, so the mistaken 0 can stop a receive that has nothing to do with the caller. The hub already has a result code for a bad handle, -1, but it cannot give that code because it only sees an ordinary 0.

The time-out has its own version of the problem. In op_alert_receive a time-out of 0 means to wait until a message or a stop arrives. A time-out of 'abc' therefore turns into a wait without limit, while '5s' becomes 5 milliseconds and '1e3' becomes 1. None of these is what the caller meant, and the return value gives no hint that the argument was misread.

Large numbers are a further case. The Real branch casts v.d without a range check, and for NaN or a value such as 1e19 that cast is undefined behaviour in C++. An unsigned bigint above INT64_MAX arrives as Integer with a negative i and host_type DT_UNSBIGINT, so a huge time-out reads as a negative one, which does not wait at all. A text with too many digits is clamped by strtoll to the nearest limit without a word.

I replace Int with ReadInt, which returns a bool and writes the number through an output parameter. That separates "the value is 0" from "there is no value", which is the distinction Int loses. Picking a sentinel such as -1 inside Int would be shorter, but -1 is a legitimate negative time-out and a legitimate msg_param. A sentinel would only suit the handles, and the other two arguments need the check just as much.

NULL needs a decision for each argument, not one rule in the converter. For a handle there is no sensible default, so ReadInt refuses NULL and the procedure answers -1. For the time-out and msg_param, NULL and a missing argument count as 0 today, and callers may rely on leaving them out. ReadOptionalInt keeps that by setting 0 for NULL and passing everything else to ReadInt. Only values that are present but unreadable get a new answer there.

For the text form I cannot simply require that strtoll consumes everything. DECIMAL arguments reach a native as the text of their exact digits, so "5000.00" is a proper time-out, and fixed-length character variables come padded with blanks. ReadIntegerText therefore accepts surrounding white space, a sign, digits and a fraction, and requires at least one digit on either side of the point. The fraction is dropped, just as the cast of a real drops it, so "12.50" stays 12 and ".5" stays 0.

The check walks the text first and calls strtoll only once the shape is right, so strtoll is left with the conversion and the overflow test. The end of the text is compared with size(), which means that an embedded zero byte makes the text unreadable and does not end it early. errno is cleared before the call and only ERANGE is tested afterwards, because a text such as ".5" gives strtoll no digits to convert and some libraries may report that through errno too.

For reals the bounds are -2^63 inclusive and 2^63 exclusive, both of which a double represents exactly. Comparing with INT64_MAX would be a trap, since it rounds up to 2^63 when converted to double and would let 2^63 itself through. The condition is written as a negated range test so that NaN, for which both comparisons are false, is refused too. Inside the range the cast is the same one as today, so 2.9 still reads as 2.

The answer for a bad time-out or msg_param is less obvious than the -1 for a handle. Returning SQLE_CONVERSION_ERROR as the native's status would turn the call into a failed statement. These procedures normally report their outcome through Answer, as a return value the caller reads. Among the hub's documented codes -10, the unspecified error, is the only one that fits, since -3 already marks an empty message name in op_alert_send. I accept that -10 does not say which argument was wrong.

The order of the checks matters for callers who already get an error. In op_alert_send, op_alert_stop and op_alert_unsubscribe the missing hub is tested first, so a utility connection still gets -10 whatever it passes. In op_alert_send the empty name is tested before msg_param, so a call with both wrong still gets -3. In op_alert_receive the handle is judged before the time-out, and both are judged before the wait begins.

Two calls show the difference. op_alert_stop(NULL) today reaches hub->Stop(0) and returns whatever the hub says about subscription 0; afterwards it returns -1 and the hub is not asked. op_alert_receive with handle 3 and time-out '5s' today calls Receive with 5; afterwards it returns -10 at once. With '5000.00' both versions pass 5000, and with a NULL time-out both pass 0.

A test should pin down that a live subscription with handle 0 survives op_alert_stop and op_alert_unsubscribe called with NULL and 'abc', each answering -1. It should check that a receive with time-out 'abc' answers -10 without blocking, and that sending with a msg_param of '7x' answers -10 and delivers nothing. The accepted forms deserve the same attention: ' 42 ', '12.50', a NULL msg_param and a negative handle, which goes to the hub unchanged and probably gets its -1 there.

@@ -2,6 +2,9 @@
 // return value and, for a receive, the message in its output parameters.
 #include <sqlite3.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -29,17 +32,61 @@
 constexpr const char* kNames[] = {"op_alert_subscribe", "op_alert_receive", "op_alert_send",
                                   "op_alert_clear",     "op_alert_stop",    "op_alert_unsubscribe"};
 
-std::int64_t Int(const types::HostValue& v) {
+// Reads a text as an integer: a sign, digits and a fraction, with blanks around them. The fraction
+// is dropped, as the cast of a real drops it. DECIMAL arguments arrive as such texts ("12.50"),
+// fixed-length ones padded with blanks. False, with out untouched, for any other text and for a
+// number beyond 64 bits.
+bool ReadIntegerText(const std::string& text, std::int64_t& out) {
+    const auto blank = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const char* p = text.c_str();
+    bool digits = false;
+    while (blank(*p)) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    for (; digit(*p); ++p) digits = true;
+    if (*p == '.') {
+        for (++p; digit(*p); ++p) digits = true;
+    }
+    while (blank(*p)) ++p;
+    // Compared with the size, so that a zero byte inside the text does not pass for its end.
+    if (!digits || p != text.c_str() + text.size()) return false;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    out = value;
+    return true;
+}
+
+// False, with out untouched, when the value is no integer of 64 bits. It must not read as 0 then:
+// 0 is a valid handle, and as a time-out it waits without limit.
+bool ReadInt(const types::HostValue& v, std::int64_t& out) {
     switch (v.kind) {
     case types::ValueKind::Integer:
-        return v.i;
-    case types::ValueKind::Real:
-        return static_cast<std::int64_t>(v.d);
+        // An unsigned bigint above INT64_MAX travels as a negative number.
+        if (v.i < 0 && v.host_type == DT_UNSBIGINT) return false;
+        out = v.i;
+        return true;
+    case types::ValueKind::Real: {
+        constexpr double kLimit = 9223372036854775808.0; // 2^63, the first value too large
+        // Negated, so that NaN is refused as well.
+        if (!(v.d >= -kLimit && v.d < kLimit)) return false;
+        out = static_cast<std::int64_t>(v.d);
+        return true;
+    }
     case types::ValueKind::Text:
-        return std::strtoll(v.bytes.c_str(), nullptr, 10);
+        return ReadIntegerText(v.bytes, out);
     default:
-        return 0;
-    }
+        return false;
+    }
+}
+
+// For the arguments a caller may leave out or pass as NULL, which then count as 0.
+bool ReadOptionalInt(const types::HostValue& v, std::int64_t& out) {
+    if (v.kind == types::ValueKind::Null) {
+        out = 0;
+        return true;
+    }
+    return ReadInt(v, out);
 }
 
 // NULL turns into an empty string here, which op_alert_send then turns down as a message name.
@@ -124,9 +171,13 @@
                                               return SQLE_CONNECTION_TERMINATED;
                                           return 0;
                                       };
+                                      std::int64_t subscriber = 0;
+                                      std::int64_t timeout = 0;
+                                      if (!ReadInt(Arg(c, 0), subscriber)) return Answer(c, -1);
+                                      // Refused before the wait: read as 0 it would have no end.
+                                      if (!ReadOptionalInt(Arg(c, 1), timeout)) return Answer(c, -10);
                                       Message m;
-                                      const int rc =
-                                          hub->Receive(&conn, Int(Arg(c, 0)), Int(Arg(c, 1)), stopped, m);
+                                      const int rc = hub->Receive(&conn, subscriber, timeout, stopped, m);
                                       // These two codes leave as the native's status, past Answer,
                                       // so no return value or output parameter is set.
                                       if (rc == SQLE_INTERRUPTED || rc == SQLE_CONNECTION_TERMINATED)
@@ -148,8 +199,9 @@
                                   [](NativeCall& c) {
                                       auto hub = HubFor(c);
                                       if (!hub) return Answer(c, -10);
-                                      Message m{Text(Arg(c, 0)), Text(Arg(c, 1)), Int(Arg(c, 2))};
+                                      Message m{Text(Arg(c, 0)), Text(Arg(c, 1)), 0};
                                       if (m.Name.empty()) return Answer(c, -3);
+                                      if (!ReadOptionalInt(Arg(c, 2), m.Param)) return Answer(c, -10);
                                       return Answer(c, hub->Send(m));
                                   }));
         proc::RegisterNative(
@@ -159,13 +211,19 @@
             }));
         proc::RegisterNative(Make("op_alert_stop", {handle}, [](NativeCall& c) {
             auto hub = HubFor(c);
+            if (!hub) return Answer(c, -10);
+            std::int64_t subscriber = 0;
+            if (!ReadInt(Arg(c, 0), subscriber)) return Answer(c, -1);
             // No owner is passed, unlike in Unsubscribe: the handle alone names the subscription
             // to stop.
-            return Answer(c, hub ? hub->Stop(Int(Arg(c, 0))) : -10);
+            return Answer(c, hub->Stop(subscriber));
         }));
         proc::RegisterNative(Make("op_alert_unsubscribe", {handle}, [](NativeCall& c) {
             auto hub = HubFor(c);
-            return Answer(c, hub ? hub->Unsubscribe(&c.conn, Int(Arg(c, 0))) : -10);
+            if (!hub) return Answer(c, -10);
+            std::int64_t subscriber = 0;
+            if (!ReadInt(Arg(c, 0), subscriber)) return Answer(c, -1);
+            return Answer(c, hub->Unsubscribe(&c.conn, subscriber));
         }));
         // Databases made from now on list them from the start.
         server::AddCreationStep(&proc::InstallNatives);
